When Boost.Geometry gives up on one net triangle while a partial area load is distributed, the exception leaves `distributePartialLoad`. The load then gets no element loads, and `load.resultant[2]` keeps the shares of the triangles already handled. One awkward triangle should not cost the whole load. Such a triangle should still receive the part of the load that covers it, as one whole record when it is fully covered. If the load outline itself cannot be split up soundly, the error should still reach the caller, with the resultant untouched. Triangles that clip normally must keep their records.

The distribution loop asks `bg::within` whether a net triangle lies inside the load ring, and otherwise calls `bg::intersection` to get the covered rings. Neither call is guarded. Boost.Geometry reports some failures by throwing, and this file already expects that: `partialLoadOnPanel` catches `std::exception` and sets `clipFailed`. In the distribution the same kind of exception leaves the function and takes the collected list `out` with it.

There is a second effect. `finish` adds each record's share to `load.resultant[2]` as soon as the record is built. If the clipper throws at a later triangle, the caller has no records, but the load's resultant already contains the earlier shares. The two then no longer match. The load writer appends the returned list directly to its own pieces. Whether something above it catches the exception still has to be checked, but in either case the load is missing from the analysis because of a single triangle.

Catching the exception and skipping the triangle would be the shortest answer, but it is the wrong one. The net would carry less load than was entered, and nobody would be told. A structural calculation that is quietly short of load is worse than one that stops, so I want a real replacement for the clip.

The shape of the problem makes that replacement simple. One of the two polygons is always a triangle, so it is convex. A convex polygon can be cut at a straight side by walking its corners, keeping those on the right side and interpolating a point where an edge crosses the line. This needs no turn classification, which is probably where the general clipper gets into difficulty. The load ring may be concave, but `triangulate` already turns a clockwise ring into triangles. I can therefore cut each of those triangles at the three sides of the net triangle.

The cut uses the sign convention the file already has: with clockwise corners, `cross(a, b, q) <= 0.0` means that q lies inside or on the edge. A corner exactly on the line is kept, and a crossing point is computed only when the two ends have strictly opposite signs. The divisor `ds - de` therefore cannot be zero, and a corner on the line does not get a computed twin beside it.

I considered using this cut for every triangle and dropping Boost.Geometry from the loop. That would change the output in ordinary cases. A triangle at the load's edge is now divided according to its single clipped ring, whereas the cut by parts divides it along the load outline's own triangulation as well. The total would be the same, but the number and the corners of the records would not. So Boost.Geometry stays the first choice, and the cut by parts only serves a triangle for which it has thrown.

Since `bg::within` can be the call that throws, the fallback also has to decide between a whole triangle and pieces. It adds up the areas of its rings and compares the sum with the triangle's area. If the sum reaches the triangle's area within a relative tolerance of 1e-9, the triangle is loaded whole, with type 1 or 2, just as if `within` had answered. Otherwise the rings go through the same loop as the clipped ones and become records of type 3 or 4.

The fallback is only as good as the split of the load outline. `convexParts` therefore compares the sum of its triangles with the area of the ring and returns nothing when the two differ by more than the same tolerance. In that case `coverage` rethrows the clipper's exception. The outcome for the caller is then the failure it gets today, not a load that is too small. The parts are made only when the first failure occurs and are reused for later triangles of the same load, so a load that clips normally does no extra geometry.

An outline may repeat a corner, since a corner equal to the one before it is not a fault. Such a pair adds a side of zero length, and the turn at both of its corners comes out as zero, so `convex` can take a concave ring for a convex one. `ringCorners` leaves repeats out, including a repeat of the first corner at the end. I use it only on the fallback path, so the rings that Boost.Geometry returns reach `triangulate` exactly as they do now.

The resultant moves out of `finish` into a loop after the last triangle. It adds the same products, the load at the centroid times the area, in the same record order, so the sum in a normal run is identical. The difference is that an exception now leaves the load's resultant as it was. With that, `finish` needs no load at all, and one function can build a record for both the whole and the piece case instead of the two nearly equal blocks in the loop.

As an example, take a constant load with `qz1` = 2 on the square from (0, 0) to (50, 50), and a net triangle with corners (0, 0), (100, 0) and (0, 100). If the clipper throws here, the present lines return nothing, and the resultant keeps whatever earlier triangles added. With the fallback, the square is a fan of four triangles about (25, 25), each of 625 mm2. The corner (50, 50) lies exactly on the long side and is kept. The result is four records of type 3 with a total area of 2500, and `load.resultant[2]` grows by 5000.

For the whole case, take the same square and the net triangle (10, 10), (40, 10), (10, 40) with an area of 450. Two of the four parts each cover 225 of it, and the other two touch it only along the long side and contribute no area. The sum is 450, so the triangle becomes a single record of type 1 with its own node coordinates as corners. Without the area comparison it would become pieces of type 3, although it lies entirely under the load.

`partialLoadOnPanel` keeps its `clipFailed` answer. Its counterpart is the wall outline, which need not be convex, so cutting at its sides one after the other would remove area that belongs to the panel. I state that in the comment at its catch, because otherwise a reader would wonder why the two functions react differently to the same exception.

A test should pin the normal path first: record order, types, corners, and a resultant equal to the sum of load times area. Those must not move. The fallback is harder to reach from outside, because a sound outline rarely makes the clipper throw. If an input is found that does, the test should check that the areas add up to the covered area, that a fully covered triangle gives one whole record, and that the resultant agrees with the records. Concave outlines deserve the most attention there, since they depend on the ear clipping.

@@ -1,4 +1,5 @@
 // Partial area loads on the analysis net, clipped by Boost.Geometry on clockwise closed rings.
+// Where it gives up on a net triangle, the triangles of the load outline are cut at its sides.
 #include "fe/feloaddist.h"
 
 // GCC 12 reports Boost.Geometry's rescale policy (instantiated by the polygon intersection below)
@@ -44,6 +45,19 @@
         std::reverse(ring.begin(), ring.end());
 }
 
+// The corners of a closed ring without the closing point and without repeated corners (a corner
+// equal to the one before it is no fault of an outline).
+QVector<QPointF> ringCorners(const QPolygonF &ring)
+{
+    QVector<QPointF> corners;
+    for (int i = 0; i + 1 < ring.size(); ++i)
+        if (corners.isEmpty() || ring[i] != corners.last())
+            corners.append(ring[i]);
+    while (corners.size() > 1 && corners.last() == corners.first())
+        corners.removeLast();
+    return corners;
+}
+
 double cross(const QPointF &a, const QPointF &b, const QPointF &c)
 {
     return (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
@@ -62,6 +76,22 @@
 {
     // a, b, c clockwise: q inside or on the edges when no turn is to the left.
     return cross(a, b, q) <= 0.0 && cross(b, c, q) <= 0.0 && cross(c, a, q) <= 0.0;
+}
+
+// What of a convex polygon (clockwise corners) lies to the right of the line from a to b or on it.
+QVector<QPointF> cutAtLine(const QVector<QPointF> &p, const QPointF &a, const QPointF &b)
+{
+    QVector<QPointF> kept;
+    const int m = p.size();
+    for (int k = 0; k < m; ++k) {
+        const QPointF &s = p[k], &e = p[(k + 1) % m];
+        const double ds = cross(a, b, s), de = cross(a, b, e);
+        if (ds <= 0.0)
+            kept.append(s);
+        if ((ds < 0.0 && de > 0.0) || (ds > 0.0 && de < 0.0))
+            kept.append(s + (e - s) * (ds / (ds - de)));
+    }
+    return kept;
 }
 
 using Piece = std::array<QPointF, 3>;
@@ -114,10 +144,83 @@
     return pieces;
 }
 
+// Areas that differ by less than this share of their size count as equal.
+const double areaTolerance = 1e-9;
+
+// The triangles of the load outline as clockwise closed rings. Empty when they do not add up to
+// the outline's area: no load may get lost unnoticed.
+std::vector<QPolygonF> convexParts(const QPolygonF &loadRing)
+{
+    std::vector<QPolygonF> parts;
+    double sum = 0.0;
+    for (const Piece &p : triangulate(ringCorners(loadRing))) {
+        QPolygonF part;
+        for (const QPointF &q : p)
+            part.append(q);
+        closeClockwise(part);
+        if (part.size() < 4)
+            continue;
+        sum += clockwiseArea(part);
+        parts.push_back(part);
+    }
+    const double area = clockwiseArea(loadRing);
+    if (std::fabs(sum - area) > areaTolerance * area)
+        parts.clear();
+    return parts;
+}
+
+// The covered part of a net triangle without Boost.Geometry: each part of the load outline cut at
+// the triangle's three sides. The rings lie side by side and do not overlap.
+std::vector<QPolygonF> cutByParts(const QPolygonF &tri, const std::vector<QPolygonF> &parts)
+{
+    std::vector<QPolygonF> rings;
+    for (const QPolygonF &part : parts) {
+        QVector<QPointF> corners = ringCorners(part);
+        for (int k = 0; k + 1 < tri.size() && corners.size() >= 3; ++k)
+            corners = cutAtLine(corners, tri[k], tri[k + 1]);
+        if (corners.size() < 3)
+            continue;
+        QPolygonF ring(corners);
+        closeClockwise(ring);
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+// What of a net triangle the load covers: all of it, or the rings of the covered part.
+struct Coverage {
+    bool whole = false;
+    std::vector<QPolygonF> rings;
+};
+
+// The coverage of the triangle tri by the load outline (both clockwise and closed). parts holds
+// the triangles of the outline from the first time the clipper gives up; its exception goes on to
+// the caller when the outline cannot be split up either.
+Coverage coverage(const QPolygonF &tri, const QPolygonF &loadRing, std::vector<QPolygonF> &parts)
+{
+    Coverage c;
+    try {
+        c.whole = bg::within(tri, loadRing);
+        if (!c.whole)
+            bg::intersection(tri, loadRing, c.rings);
+        return c;
+    } catch (const std::exception &) {
+        if (parts.empty())
+            parts = convexParts(loadRing);
+        if (parts.empty())
+            throw;
+    }
+    c.rings = cutByParts(tri, parts);
+    double covered = 0.0;
+    for (const QPolygonF &ring : c.rings)
+        covered += clockwiseArea(ring);
+    c.whole = covered >= (1.0 - areaTolerance) * clockwiseArea(tri);
+    return c;
+}
+
 // Centroid and area from the corners at full precision (corners cut to whole millimetres would
-// make every piece smaller and the resultant fall short of load times area); the normal
-// resultant.
-void finish(FeElementLoad &r, KOLP_PARTLOAD &load)
+// make every piece smaller and the resultant fall short of load times area).
+void finish(FeElementLoad &r)
 {
     double x[3], y[3];
     for (int k = 0; k < 3; ++k) {
@@ -127,7 +230,6 @@
     r.centroid[0] = (x[0] + x[1] + x[2]) / 3.0;
     r.centroid[1] = (y[0] + y[1] + y[2]) / 3.0;
     r.area = std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2.0;
-    load.resultant[2] += load.valueAt(r.centroid[0], r.centroid[1]) * r.area;
 }
 
 void fillValues(FeElementLoad &r, const KOLP_PARTLOAD &load)
@@ -138,6 +240,21 @@
     }
     for (int k = 0; k < 3; ++k)
         r.values[3 * k + 2] = load.valueAt(r.corners[2 * k], r.corners[2 * k + 1]);
+}
+
+// The record of a whole net triangle or of a piece of one; element is its 0-based index.
+FeElementLoad elementLoad(int element, bool whole, const Piece &p, const KOLP_PARTLOAD &load)
+{
+    FeElementLoad r;
+    r.elementIndex = element + 1;
+    r.type = (whole ? 1 : 3) + (load.constant ? 0 : 1);
+    for (int k = 0; k < 3; ++k) {
+        r.corners[2 * k] = p[k].x();
+        r.corners[2 * k + 1] = p[k].y();
+    }
+    fillValues(r, load);
+    finish(r);
+    return r;
 }
 
 }  // namespace
@@ -153,54 +270,42 @@
     closeClockwise(loadRing);
     if (loadRing.size() < 4)
         return out;
+    std::vector<QPolygonF> parts;  // filled when the clipper first gives up
     for (int i = 0; i < kolp.netElements.size(); ++i) {
         const FeNetElement &e = kolp.netElements[i];
         if (!e.nodes[0] || !e.nodes[1] || !e.nodes[2])
             continue;
         // The triangle at full precision, as solvex loads a whole one: pieces of neighbouring
         // triangles and whole triangles then tile the load's outline without gaps or overlaps.
+        Piece own;
         QPolygonF tri;
-        for (const FeNetNode *n : e.nodes)
-            tri.append(QPointF(n->x, n->y));
+        for (int k = 0; k < 3; ++k) {
+            own[k] = QPointF(e.nodes[k]->x, e.nodes[k]->y);
+            tri.append(own[k]);
+        }
         closeClockwise(tri);
         if (tri.size() < 4)
             continue;
-        if (bg::within(tri, loadRing)) {
-            FeElementLoad r;
-            r.elementIndex = i + 1;
-            r.type = load.constant ? 1 : 2;
-            for (int k = 0; k < 3; ++k) {
-                r.corners[2 * k] = e.nodes[k]->x;
-                r.corners[2 * k + 1] = e.nodes[k]->y;
-            }
-            fillValues(r, load);
-            finish(r, load);
-            out.append(r);
-            continue;
-        }
-        std::vector<QPolygonF> rings;
-        bg::intersection(tri, loadRing, rings);
-        for (const QPolygonF &ring : rings) {
+        const Coverage covered = coverage(tri, loadRing, parts);
+        if (covered.whole) {
+            out.append(elementLoad(i, true, own, load));
+            continue;
+        }
+        for (const QPolygonF &ring : covered.rings) {
             if (ring.size() < 4)
                 continue;
             const double a = clockwiseArea(ring);
             if (a < 0.0 || bg::math::equals(a, 0.0))
                 continue;
             const QVector<QPointF> corners(ring.begin(), ring.end() - 1);
-            for (const Piece &p : triangulate(corners)) {
-                FeElementLoad r;
-                r.elementIndex = i + 1;
-                r.type = load.constant ? 3 : 4;
-                for (int k = 0; k < 3; ++k) {
-                    r.corners[2 * k] = p[k].x();
-                    r.corners[2 * k + 1] = p[k].y();
-                }
-                fillValues(r, load);
-                finish(r, load);
-                out.append(r);
-            }
-        }
-    }
+            for (const Piece &p : triangulate(corners))
+                out.append(elementLoad(i, false, p, load));
+        }
+    }
+    // The normal resultant only once every triangle is done: an exception of the clipper leaves
+    // the load as it was.
+    for (const FeElementLoad &r : out)
+        load.resultant[2] += load.valueAt(r.centroid[0], r.centroid[1]) * r.area;
     return out;
 }
 
@@ -271,7 +376,9 @@
             }
         }
     } catch (const std::exception &) {
-        // The clipper gave up on the outlines: no share on the panel can be named.
+        // The clipper gave up on the outlines: no share on the panel can be named. The cut at
+        // straight sides that stands in for it on a net triangle needs a convex counterpart,
+        // which the wall need not be.
         r.areaOnPanel = r.resultantOnPanel = 0.0;
         r.clipFailed = true;
         return r;
